The sample receipt can only be laid out for 80 mm paper: the profile, the price column and the dashed rules all assume a 576-dot line. On a 58 mm printer, whose line is 384 dots, the prices are positioned beyond the paper and the rules wrap.

Please add a `--58mm` option that prints the same receipt laid out for 58 mm paper. It should combine with `--common` in either order, before the address. Without it, the receipt must stay as it is today. The usage comment should describe both widths, so that owners of the narrower printers can try the example too.

The paper width is fixed in several places that have to agree. `uniSetPrinterProfile` is given 576, `item` places the price at dot 516, the item texts are padded by hand with blanks, and the two rules are literal strings of dashes. The usage comment even says that the paper is 80 mm either way. So changing the number in the profile call would not be enough, because the text itself is composed for the wide line.

The item line shows the problem best. "Espresso               2 x 3.50" is 31 characters, which at 12 dots per character takes 372 dots. That nearly fills a 384-dot line before the price is even printed. The price is then sent to dot 516, which does not exist on that paper. A rule of 48 dashes needs 576 dots, so on the narrow paper it would most likely break into 32 dashes and then 16 more.

I pass the width in dots as `paper` to the functions that depend on it, and I use the same value for the profile. The printer's profile and the layout then cannot disagree. The alternative is a second copy of the receipt with narrow strings, but the items and prices would then stand twice and could drift apart. An arbitrary width argument is also possible, but the name column would then need a general layout rule, and an unusually small width would need its own checks. Two named widths, `PAPER_80MM` and `PAPER_58MM`, cover the two sizes this example is about.

`item` now takes the name and the quantity separately and does the padding itself: 23 columns for the name on 80 mm paper and 16 on 58 mm paper. The price starts 60 dots before the right edge, which gives 576 - 60 = 516 on the wide paper, exactly the present position. For the espresso line on 80 mm paper, 8 letters padded to 23 columns and followed by "2 x 3.50" give the same 31 characters as today. On 58 mm paper the same call gives 24 characters, or 288 dots. The price then starts at dot 324 and "7.00" ends at dot 372, inside the 384 dots. The longest name, "Orange juice", has 12 characters, so it fits in both name columns.

The rule becomes a small function that writes `paper / 12` dashes and a line feed: 48 dashes on the wide paper and 32 on the narrow one. Its buffer is sized from the wide paper, with room for the line feed and the terminating NUL, and it starts out zeroed, so the shorter rule is terminated as well. The total printed after the second rule needs no narrow variant. "合计 TOTAL 14.00" takes 16 single-width columns if a Chinese character takes two, and at double width that is 384 dots, which just fits.

Option parsing has to change too, because at present only `argv[1]` is compared, and only with `--common`. With `--common --58mm`, the second word would become `ip`, and `uniConnectNetPortByIp` refuses anything that is not strict dotted decimal. A loop that consumes leading options and stops at the first other word accepts both orders and leaves `ip`, `port` and `logo` reading the same positions after it. One small side effect is that a repeated `--common` is now accepted instead of being taken as the address. An unknown option still falls through to `ip`, as it does now.

Two points still have to be checked on a narrow printer or the virtual one. `uniSetPrinterProfile` probably accepts 384 as a paper width, and `check` would report a refusal. The logo is sent by `uniPrintImg1d76` without any width, so a logo bitmap wider than 384 dots probably needs a narrower file, which the existing logo argument already allows.

A test should capture the bytes sent without the new option and compare them with today's output, with and without `--common`, since those must be identical. With `--58mm`, it should pin down the price position 324, rules of 32 dashes and the 384-dot profile. It should also confirm that both orders of the two options produce the same receipt.

@@ -1,9 +1,12 @@
 /* Prints a sample receipt on a network receipt printer (or the virtual
- * printer):  receipt.exe [--common] [ip [port [logo.bmp [photo.jpg]]]]
+ * printer):
+ *   receipt.exe [--common] [--58mm] [ip [port [logo.bmp [photo.jpg]]]]
  * defaults 127.0.0.1 9100 logo.bmp, and photo.jpg beside the logo.
  * --common: the printer reads the common ESC/POS command set (the library
  * then sends that set's commands for the same receipt); without it, the
- * library's own command set.  The paper is 80 mm (576 dots) either way. */
+ * library's own command set.
+ * --58mm: the receipt is laid out for 58 mm paper (384 dots); without it,
+ * for 80 mm paper (576 dots).  The options go before ip, in any order. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,20 +24,39 @@
 
 static void text(int printer, const char *s) { check("text", uniWrite(printer, s, (int)strlen(s))); }
 
-/* An item line: the item, then its price at dot 516 of the 576-dot line. */
-static void item(int printer, const char *what, const char *price) {
-    text(printer, what);
-    check("position", SetAbsolutePos(printer, 516));
+/* The paper widths the receipt is laid out for, in dots. */
+#define PAPER_80MM 576
+#define PAPER_58MM 384
+
+/* A rule across the paper, in characters 12 dots wide. */
+static void rule(int printer, int paper) {
+    char line[PAPER_80MM / 12 + 2] = "";
+    memset(line, '-', (size_t)(paper / 12));
+    line[paper / 12] = '\n';
+    text(printer, line);
+}
+
+/* An item line: the item and its quantity in columns, then its price 60
+ * dots before the right edge of the paper. */
+static void item(int printer, int paper, const char *what, const char *quantity, const char *price) {
+    char line[64];
+    snprintf(line, sizeof line, "%-*s%s", paper == PAPER_58MM ? 16 : 23, what, quantity);
+    text(printer, line);
+    check("position", SetAbsolutePos(printer, paper - 60));
     text(printer, price);
     text(printer, "\n");
 }
 
 int main(int argc, char **argv) {
     int commandSet = VELMORA_COMMANDS_NATIVE;
-    if (argc > 1 && strcmp(argv[1], "--common") == 0) {
-        commandSet = VELMORA_COMMANDS_COMMON;
-        argc--;
-        argv++;
+    int paper = PAPER_80MM;
+    for (; argc > 1; argc--, argv++) { /* the options before ip */
+        if (strcmp(argv[1], "--common") == 0)
+            commandSet = VELMORA_COMMANDS_COMMON;
+        else if (strcmp(argv[1], "--58mm") == 0)
+            paper = PAPER_58MM;
+        else
+            break;
     }
     const char *ip = argc > 1 ? argv[1] : "127.0.0.1";
     int port = argc > 2 ? atoi(argv[2]) : 9100;
@@ -53,8 +75,8 @@
     int p = check("connect", uniConnectNetPortByIp(ip, port, 0));
     if (p < 0) return 1;
 
-    /* The command set the printer reads and its paper: 80 mm, 576 dots. */
-    check("profile", uniSetPrinterProfile(p, commandSet, 576));
+    /* The command set the printer reads and its paper's width in dots. */
+    check("profile", uniSetPrinterProfile(p, commandSet, paper));
     check("reset", factoryReset(p));
     check("align", SetAlignment(p, 1));
     check("logo", uniPrintImg1d76(p, logo, 0));
@@ -64,11 +86,11 @@
     text(p, "Velmora Coffee House\n");
     check("align", SetAlignment(p, 0));
     check("spacing", SetLineSpace(p, 6));
-    text(p, "------------------------------------------------\n");
-    item(p, "Espresso               2 x 3.50", "7.00");
-    item(p, "Croissant              1 x 2.80", "2.80");
-    item(p, "Orange juice           1 x 4.20", "4.20");
-    text(p, "------------------------------------------------\n");
+    rule(p, paper);
+    item(p, paper, "Espresso", "2 x 3.50", "7.00");
+    item(p, paper, "Croissant", "1 x 2.80", "2.80");
+    item(p, paper, "Orange juice", "1 x 4.20", "4.20");
+    rule(p, paper);
     check("emphasis", SetCharacterFormat(p, 1, 0, 0));
     check("magnify", Setmagnification(p, 2, 2));
     check("text GBK", PrintTextUtf8(p, 936, -1, "合计 TOTAL 14.00\n", -1));
